Reopening a song list can lose a copy of a song without a word. When a list holds two identical chart records, because the song stood in the folder under two IDs, and one of those charts has since been edited or given a new cover, only the unchanged copy is ticked. The changed copy stays unticked and is not reported as missing. It should come back as long as its title and author are still the same, just as a changed chart with a single record does. A repeated record with no such copy should keep today's result.

ApplySongList matches records in two stages. Each record is first looked up by its bytes in byBytes, and a record whose bytes are unknown there goes into unmatched and is looked up by title and author in byName. The weakness is in how the first stage treats a record whose bytes are known but whose rows are already used up.

Today the test is only whether byBytes has an entry for the record. If it has one, claim runs at once: it searches the entry's rows for an unticked one and, when there is none, falls back to rows.front(). That row is already ticked, so ticked does not grow, and the record gets the ID of a song that another record has already claimed. The record never reaches the lookup by name.

The comment above claim explains the fallback by saying that the list holds the song twice. The format header, however, says that a list names each song at most once, so two equal records normally mean two copies under two IDs. If one of those charts changes later, its bytes no longer match, and the only row left under the old bytes is the unchanged copy.

Take a table where ID 10 still has the chart bytes X, and ID 20 had the same bytes until its cover was replaced. Both charts still carry the same title and author, and the list holds X twice. Under the present lines the first record ticks ID 10. The second finds the entry for X, sees its only row ticked and falls back to it. The result is ticked equal to 1, recordIds holding 10 and 10, nothing in missingTitles and ID 20 unticked. The person gets no hint that a listed song did not come back.

The first stage therefore has to distinguish three cases: no equal row at all, a free equal row, and equal rows that are all taken. The third case becomes a list of its own, surplus. With the same table and list, the second X now goes there, is looked up by name afterwards and finds ID 20 free. The result is ticked equal to 2 and recordIds holding 10 and 20.

The simplest alternative would be to push these records into unmatched along with the changed ones. I reject that because it alters results that are right today. Suppose the list is X, X, Y, where Y has the same title and author as X but bytes that no chart has any more, and the table again holds ID 10 with X and ID 20 with a changed chart of that name. Today recordIds comes out as 10, 10, 20. In a shared list the second X would come before Y and take ID 20, and Y would fall back to ID 10.

Handling surplus after unmatched avoids this. Y takes ID 20 exactly as it does now, and the second X then finds no free row of that name and falls back to ID 10. A surplus record can only take a row that every other record has left free, so no record outside surplus gets a different ID from the one it gets today. Looking the name up directly inside the first stage would be worse still, since it could take the row of a song listed unchanged further down, which is what the existing order of the two stages prevents.

The fallback for a surplus record must stay the first row with equal bytes. A list that really does repeat one song then still counts it once, and nothing new appears in missingTitles. I considered reporting such a record as missing, but SongListApplied documents that a song listed twice counts once, so callers may rely on that. An untitled surplus record has no name to search by, so it goes straight to the same fallback.

There is one ambiguity I accept. If a file does repeat a record for one song, and the folder also holds a different, unlisted chart with the same title and author, that chart now gets ticked. The matching by name already takes the same risk for any changed chart, and the format says that a list does not repeat a song. A copy whose title or author was changed remains out of reach, because nothing in the record connects it to the row any more.

In the code, choosing a row and ticking it need to be separated, because the first stage has to know that no row is free before it decides anything. FirstFreeRow returns an optional row, and claim only ticks the row it is given and records its ID. The lookup by title and author is now needed in two loops, so it moves into RowsNamedAs, together with the rule that an untitled record names no song. With the row vector appearing in several signatures, a short alias for it keeps them readable.

The condition for filling byName has to change as well. It is filled only when unmatched has entries, and in the example with two X records unmatched is empty. Without including surplus in that condition, the new lookup would search an empty map and the second record would fall back as before. When every record finds a free equal row, the map still stays empty.

A test should pin down the table with an unchanged and a changed copy and a list of two equal records, checking both ticks, the count of 2 and the two different IDs in recordIds. A second test should use the X, X, Y list, so that the order of the last two loops cannot be swapped unnoticed. A third should repeat a record with only one row of that name in the table and expect one tick, the same ID twice and an empty missingTitles. Repeating an untitled record whose bytes match one row should give the same outcome, which covers the branch without a name.

@@ -15,6 +15,8 @@
 namespace {
 
 using ChartRecord = SongListChartRecord;
+using Rows = std::vector<std::size_t>;  // positions in the table, ascending
+using RowsByName = std::unordered_map<std::string, Rows>;
 
 struct RecordHash {
   std::size_t operator()(const ChartRecord& r) const noexcept {
@@ -28,6 +30,21 @@
 // Title and author, kept apart by a byte neither text can hold (both end at their first zero byte).
 std::string NameKey(const std::string& title, const std::string& noter) {
   return title + '\0' + noter;
+}
+
+// The rows with the title and author of `header`, or null when there are none. An untitled record (the
+// writer zero-fills the record of a chart it could not read) names no song.
+const Rows* RowsNamedAs(const RowsByName& byName, const ChartHeader& header) {
+  if (header.title.empty()) return nullptr;
+  const auto it = byName.find(NameKey(header.title, header.noter));
+  return it != byName.end() ? &it->second : nullptr;
+}
+
+// The first of `rows` that no record has ticked yet.
+std::optional<std::size_t> FirstFreeRow(const SongTable& table, const Rows& rows) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](std::size_t r) { return !table.IsTicked(r); });
+  if (it == rows.end()) return std::nullopt;
+  return *it;
 }
 
 void Show(Interaction& ui, const std::string& gbkText) {
@@ -65,7 +82,7 @@
 
 SongListApplied ApplySongList(SongTable& table, std::string_view gbkMusicDir, const SongList& list) {
   // One read per chart, through one folder handle; the records are looked up by their bytes afterwards.
-  std::unordered_map<ChartRecord, std::vector<std::size_t>, RecordHash> byBytes;
+  std::unordered_map<ChartRecord, Rows, RecordHash> byBytes;
   std::vector<std::string> titles(table.Size()), noters(table.Size());
   {
     FolderReader folder(gbkMusicDir);
@@ -92,14 +109,11 @@
     table.SetCell(r, kColStatus, {});
   }
 
-  std::unordered_map<std::string, std::vector<std::size_t>> byName;
+  RowsByName byName;
   SongListApplied applied;
   applied.recordIds.assign(list.charts.size(), std::nullopt);
-  // Among equal candidates the first free row wins; when all are taken the record names a song already
-  // ticked (the list holds it twice) and the first one stands for it.
-  auto claim = [&](std::size_t record, const std::vector<std::size_t>& rows) {
-    auto it = std::find_if(rows.begin(), rows.end(), [&](std::size_t r) { return !table.IsTicked(r); });
-    const std::size_t row = it != rows.end() ? *it : rows.front();
+  // Gives a record its row. A row that an earlier record ticked already is not counted again.
+  auto claim = [&](std::size_t record, std::size_t row) {
     if (!table.IsTicked(row)) {
       table.SetTicked(row, true);
       ++applied.ticked;
@@ -107,25 +121,36 @@
     applied.recordIds[record] = table.Row(row).Id();
   };
   // Exact records first, so a changed chart found by its name cannot take the row of a song that is
-  // listed unchanged further down.
-  std::vector<std::size_t> unmatched;
+  // listed unchanged further down. A record whose equal rows are all taken is a further copy of that song,
+  // and the copy's own chart may have changed since the list was written: it is looked for by name too.
+  std::vector<std::size_t> unmatched;  // no row has these bytes
+  std::vector<std::size_t> surplus;    // every row with these bytes is taken
   for (std::size_t i = 0; i < list.charts.size(); ++i) {
-    if (auto it = byBytes.find(list.charts[i]); it != byBytes.end())
-      claim(i, it->second);
+    const auto it = byBytes.find(list.charts[i]);
+    if (it == byBytes.end())
+      unmatched.push_back(i);
+    else if (const auto row = FirstFreeRow(table, it->second))
+      claim(i, *row);
     else
-      unmatched.push_back(i);
+      surplus.push_back(i);
   }
-  if (!unmatched.empty())
+  if (!unmatched.empty() || !surplus.empty())
     for (std::size_t r = 0; r < table.Size(); ++r)
       if (!titles[r].empty()) byName[NameKey(titles[r], noters[r])].push_back(r);
   for (std::size_t i : unmatched) {
-    // An untitled record (the writer zero-fills the record of a chart it could not read) names no song.
     const ChartHeader header = ParseChartHeader(list.charts[i]);
-    const auto it = header.title.empty() ? byName.end() : byName.find(NameKey(header.title, header.noter));
-    if (it != byName.end())
-      claim(i, it->second);
+    // When every row of that name is taken, the first one stands for the record.
+    if (const Rows* rows = RowsNamedAs(byName, header))
+      claim(i, FirstFreeRow(table, *rows).value_or(rows->front()));
     else
       applied.missingTitles.push_back(header.title);
+  }
+  // Further copies come last, so they take only rows that no other record claims. Without a free row of
+  // that name the list holds one song twice, and the first row with the same bytes stands for it.
+  for (std::size_t i : surplus) {
+    const Rows* rows = RowsNamedAs(byName, ParseChartHeader(list.charts[i]));
+    const std::optional<std::size_t> changedCopy = rows ? FirstFreeRow(table, *rows) : std::nullopt;
+    claim(i, changedCopy ? *changedCopy : byBytes.at(list.charts[i]).front());
   }
 
   for (const SongListStatus& status : list.statuses) {
